When a second copy of the game starts from the Start menu while the first is still running, it writes its narration into the same last-run.log that the first is still using. Neither player can then trust what the log says.

Games running at once in one Windows session should each get a log of their own, with the run before kept beside it. A lone game keeps last-run.log and previous-run.log. Further ones get numbered names such as last-run-2.log. Nine logs at once are enough, and a game beyond that may play without one.

At the end of NarrateWhereItCanBeRead the code renames last-run.log to previous-run.log and then calls NarrateInto on last-run.log. Both names are fixed, so they are the same for every copy of the game that reaches this point. The comment above the rename already admits the awkward case: a log another game still writes "keeps nothing". The rename fails, the error is ignored, and the next line opens that same file anyway.

The result is two processes with one log. NarrateInto probably empties the file it opens, since the log is meant to hold a single run, so the first game most likely loses its earlier lines as well. That still has to be checked, but the fault does not depend on it: even without truncation, the lines of two games would land in one file with nothing to tell them apart. A player who wants to know what happened in either game has no reliable record.

What is missing is a way for a starting game to know which logs are already in use. I give each log a number from 1 to kMostLogs and let a game take the lowest number that no other running game holds. ClaimLog marks a number by creating a named mutex, which nobody ever waits for. Only its existence matters. Creating a named object is atomic, so two games started at the same moment cannot both be told that they created the mark for number 1.

The present code suggests a cheaper signal, the error from the rename, but that is ambiguous. The rename also fails when there is no earlier run, and it can fail because some other program has one of the two files open. Taking every failure to mean "another game" would push a first-ever run onto a second log. There would also be a gap between the check and the opening of the file. Putting the process id into the file name would avoid clashes too, but the folder would fill with files and the player could not guess which one to open.

The lifetime of the mark matters more than its creation. ClaimLog keeps the handle open on purpose when it succeeds, and Windows closes it when the process ends, including after a crash, so no stale mark can block a number. When the mutex already exists, CreateMutexW still returns a valid handle to it, and that handle has to be closed. If the second game kept it, number 1 would stay taken after the first game had quit, for as long as the second one ran.

Two failures give no handle at all. ERROR_ACCESS_DENIED means that the mark exists but this process may not open it, which is what I expect when the other copy runs as administrator. That number therefore counts as taken. Any other failure says nothing about another game, so ClaimLog returns true and the log is written without a mark. In that unusual case the game behaves as it does today and does not lose its narration over a bookkeeping problem.

Some example runs show the difference. A game started alone renames last-run.log to previous-run.log and writes last-run.log, and it does the same afterwards, because LogName adds no number for 1. If a second game starts while the first runs, today it tries the same rename, fails, and opens last-run.log. With the new code, ClaimLog(1) returns false and ClaimLog(2) returns true, so it moves any last-run-2.log to previous-run-2.log and writes last-run-2.log. If the first game then quits and a third starts, number 1 is free again and the third game uses last-run.log.

The loop has a bound of nine. If ClaimFreeLog finds nothing it returns 0, and NarrateWhereItCanBeRead returns before it touches any file, so a tenth game leaves the other nine logs alone. This fits the rule already stated above the function, that a missing log never means a missing game. I prefer a bound to an open-ended search, because a system that denied every mark would otherwise keep the game from starting at all. The mutex name has the Local prefix, so the marks cover one Windows session, which is where a player starts several copies.

The claim comes after the folder check, so a game that returns earlier because of a console or redirected output uses up no number. The program's main function calls NarrateWhereItCanBeRead without arguments or a result, and that stays so. Two comments need attention. The one on the rename must stop naming another game as the usual reason for failure, since a claimed log is no longer shared within the session, and now speaks of another program holding a log open. The one above the function has to explain the numbers and the limit.

This is hard to cover with a unit test, because it depends on several processes without standard output. A check by hand should start two copies from Explorer and confirm that each file holds the lines of one game. It should then close the first copy, start another, and confirm that last-run.log is used again while last-run-2.log stays untouched. Ending a game through the task manager before starting the next would confirm that the mark disappears with the process. A single game should still produce exactly the two file names it produces now.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 // The program's manifest leaves the desktop's scaling to the game: the
 // window, the pointer and the picture are all counted in real pixels, so
@@ -31,6 +32,9 @@
 
 namespace
 {
+// How many games running at once get a log of their own.
+constexpr int kMostLogs = 9;
+
 bool Usable(DWORD stream)
 {
     const HANDLE handle = GetStdHandle(stream);
@@ -54,6 +58,51 @@
     std::cout.rdbuf(file);
     return true;
 }
+
+// Whether log `number` is this game's to write from now on. The mark is a
+// named mutex nobody waits for: it lasts while a handle to it is open, so it
+// goes when the process ends, even by a crash. The handle is kept till then.
+bool ClaimLog(int number)
+{
+    const std::wstring name = L"Local\\Dungeon Gold log " + std::to_wstring(number);
+    const HANDLE mark = CreateMutexW(nullptr, FALSE, name.c_str());
+    const DWORD result = GetLastError();
+    if (mark == nullptr)
+    {
+        // Denied: the mark is there, but not for this game to open (the other
+        // one runs as administrator). Where no mark can be made for another
+        // reason, the log is written without one.
+        return result != ERROR_ACCESS_DENIED;
+    }
+    if (result == ERROR_ALREADY_EXISTS)
+    {
+        // Left open, this handle would keep the log taken after the other
+        // game has ended.
+        CloseHandle(mark);
+        return false;
+    }
+    return true;
+}
+
+// The lowest number of a log no other running game writes, 0 if all are taken.
+int ClaimFreeLog()
+{
+    for (int number = 1; number <= kMostLogs; ++number)
+    {
+        if (ClaimLog(number))
+        {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// The first log has the plain name (last-run.log), the others their number
+// in it (last-run-2.log).
+std::filesystem::path LogName(const std::string& run, int number)
+{
+    return number == 1 ? run + ".log" : run + "-" + std::to_string(number) + ".log";
+}
 } // namespace
 
 bool SystemShowsSharp(SDL_Renderer* /*renderer*/, SDL_Texture* /*picture*/, int /*factor*/,
@@ -66,8 +115,10 @@
 // console or standard output. Its narration then goes where it can be read:
 // a console the program was started from, else
 // %LOCALAPPDATA%\Dungeon Gold\last-run.log, the run before kept as
-// previous-run.log. A folder that cannot be used leaves the game without a
-// log, never without a game.
+// previous-run.log. A game started while others run writes last-run-2.log
+// (and keeps previous-run-2.log), and so on up to kMostLogs. A folder that
+// cannot be used, or no log left, leaves the game without a log, never
+// without a game.
 void NarrateWhereItCanBeRead()
 {
     // Redirected to a file or a pipe, or handed a console: there, as on Linux.
@@ -91,7 +142,13 @@
     {
         return;
     }
-    // No run before (or a log another game still writes) keeps nothing.
-    std::filesystem::rename(folder / "last-run.log", folder / "previous-run.log", error);
-    NarrateInto(folder / "last-run.log");
+    const int number = ClaimFreeLog();
+    if (number == 0)
+    {
+        return;
+    }
+    const std::filesystem::path lastRun = folder / LogName("last-run", number);
+    // No run before (or a log another program holds open) keeps nothing.
+    std::filesystem::rename(lastRun, folder / LogName("previous-run", number), error);
+    NarrateInto(lastRun);
 }
